An NVMe RAID5 full-stripe write that misses one member reports success without waiting for that member's failure to be recorded on the disks. After a crash the member could return as current with stale data. Success should be reported once the record is written or has proved impossible.

When the member writes are over, the stage turns `failures` into a status and calls `KX_R5ReleaseStripeNVMe` straight away. More than one failure gives `KX_STATUS_IO_ERROR`, but a single one passes as success because parity covers it. That is only safe if the array remembers which member missed the write. The RAID5 stripe header states the rule: a stripe that wrote past a member may end only once that member's failure is on the disks, because a crash before then brings the member back with its old contents. `KX_ReportMemberErrorNVMe` only hands the failure to a DPC, so the release probably overtakes the commit.

The same header declares `KX_R5WaitForMissedMember`, which returns true when the stripe waits and later continues at a given stage. I use it rather than a wait of my own. I call it only when the status is success and `failures` is not 0, since only then is the host promised data that one member lacks. The resume stage therefore needs no saved status: it always releases with `KX_STATUS_SUCCESS`. That includes the case where the commit could not be made, which reports the same status as today.

With `failures` at 1 and no abort, the present lines release the stripe as successful at once. The new lines release it with the same status, but after the wait if one is needed. With `failures` at 2, both give `KX_STATUS_IO_ERROR` immediately. With `failures` at 0, the condition stops before the wait is asked for, so a healthy array pays for two comparisons more.

Two things still have to be checked. `KX_R5WaitForMissedMember` is declared among the general stripe helpers, so I need to confirm that it may be called from the NVMe completion path, and that it recognises a failure whose report is still queued. A test should fail one member, hold back the commit and verify that the parent is not completed until the commit ends. It should also verify that two failures still end without waiting.

@@ -26,6 +26,7 @@
 void KX_UncachedStripeWriteDoneMemoryTransferNVMe(KX_IOC* child);
 void KX_UncachedStripeWriteDoneXorNVMe(KX_IOC* stripe);
 void KX_UncachedStripeWriteWritesDoneNVMe(KX_IOC* child);
+void KX_UncachedStripeWriteMissedMemberDoneNVMe(KX_IOC* stripe);
 
 void KX_StartUncachedStripeWriteNVMe(KX_IOC* stripe)
 {
@@ -163,5 +164,20 @@
     } else if (failures > 1) {
         status = KX_STATUS_IO_ERROR;
     }
+    // Success past a missed member holds only while the array knows that the member is stale. A
+    // crash before its failure is on the disks would bring it back as current with its old data,
+    // so the stripe is not released before that. A stripe that ends in error promises nothing
+    // and does not wait.
+    if (status == KX_STATUS_SUCCESS && failures != 0 &&
+        KX_R5WaitForMissedMember(stripe, KX_UncachedStripeWriteMissedMemberDoneNVMe)) {
+        return;
+    }
     KX_R5ReleaseStripeNVMe(stripe, status);
 }
+
+// Goes on once the missed member's failure is committed, or could not be. Only a stripe that
+// ends in success waits, so the status is known here.
+void KX_UncachedStripeWriteMissedMemberDoneNVMe(KX_IOC* stripe)
+{
+    KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_SUCCESS);
+}
